The mean of a frame's leading columns is worked out separately in SubtractRowMeans, EEGFrameSummaries and CrssFrameSummaries, each with its own extended-precision sum and its own rounding to single. The three must agree, yet a change to one can easily miss the others. This rule should be stated once in the source and shared by all three, with every result exactly as it is today.

SubtractRowMeans, EEGFrameSummaries and CrssFrameSummaries each begin their work on a row by accumulating its leading values in a long double, dividing by the count and casting the quotient to float. The first two use the same three statements under different names. The third computes the same mean, but its accumulation shares a loop with the search for the largest power, so the repetition is harder to spot. The precision rule matters because the rounded mean is what gets subtracted, measured against or stored, and nothing ties the three copies together.

I want one file-local function, RowMean, that takes a 0-based row pointer and a count and returns the rounded mean. It belongs in an anonymous namespace just above SubtractRowMeans, its first user, since no other file needs it. I considered having EEGFrameSummaries call SubtractRowMeans for its average reference, but the GFP needs the mean whether or not AvRef is set, and v must keep its values when AvRef is false. SubtractColumnMeans stays apart: it sums down the rows into one accumulator per column, so a function that averages a single row does not fit it.

In CrssFrameSummaries, taking the mean out of the shared loop means that each row is passed over twice, once for the mean and once for the maximum. That is a small cost over the electrode columns of one page, and the remaining loop then does only what its comment describes. The maximum still starts from v[0] and is still signed. Neither pass writes to the row, so computing the mean first cannot affect the maximum.

Take a row holding 1, 2 and 6. Under the present code the sum is 9 and the mean is 3, so SubtractRowMeans leaves -2, -1 and 3, and CrssFrameSummaries stores mean 3 and maximum 6 before the column is scaled. RowMean returns the same 3, so those values stand. A row of 16777216, 1 and 1 shows why the accumulator must stay wide: the sum is 16777218 and the mean is 5592406, whereas a single-precision sum would lose both ones and give 5592405.5. RowMean keeps the long double sum, the left-to-right order and the single cast at the end, so the results should match bit for bit.

RowMean divides by its count and therefore needs at least one value. SubtractRowMeans returns early when n is below 1, and both summary functions return when NE is below 1, so the guards stay where they are and RowMean only states the requirement in its comment. Signatures do not change, and the signals pipeline and the benchmarks call these functions as before. A test should pin the 16777216 row through SubtractRowMeans and CrssFrameSummaries, and should include a cross-spectrum row of negative values only, so that the signed maximum is checked as well.

@@ -153,6 +153,18 @@
     FilterEegMatrix(M, NE, Rate, Low, High);
 }
 
+namespace {
+
+// The mean of the first n values of a row (n >= 1). The sum is kept in extended precision and the
+// mean is rounded to single once, so every user of a frame's mean gets the same value.
+float RowMean(const float* row, int32_t n) {
+    long double sum = 0;
+    for (int32_t e = 0; e < n; ++e) sum += row[e];
+    return static_cast<float>(sum / n);
+}
+
+}  // namespace
+
 void SubtractRowMeans(int32_t Rows, int32_t N, TMatrix& M) {
     const int32_t rows = Rows < M.Rows ? Rows : M.Rows;
     const int32_t n = N < M.Cols ? N : M.Cols;
@@ -161,9 +173,7 @@
     // electrodes.
     for (int32_t r = 1; r <= rows; ++r) {
         float* row = M.Row(r);
-        long double sum = 0;
-        for (int32_t e = 0; e < n; ++e) sum += row[e];
-        const float mean = static_cast<float>(sum / n);
+        const float mean = RowMean(row, n);
         for (int32_t e = 0; e < n; ++e) row[e] -= mean;
     }
 }
@@ -225,9 +235,7 @@
     if (NE < 1 || Page.Cols < NE + 2) return;
     for (int32_t r = 1; r <= Page.Rows; ++r) {
         float* v = Page.Row(r);
-        long double sum = 0;
-        for (int32_t e = 0; e < NE; ++e) sum += v[e];
-        const float m = static_cast<float>(sum / NE);
+        const float m = RowMean(v, NE);
         long double ss = 0;
         for (int32_t e = 0; e < NE; ++e) {
             const long double d = static_cast<long double>(v[e]) - m;
@@ -261,15 +269,12 @@
     if (NE < 1 || Page.Cols < NE + 2) return;
     for (int32_t r = 1; r <= Page.Rows; ++r) {
         float* v = Page.Row(r);
-        long double sum = 0;
+        const float m = RowMean(v, NE);
         // Here the maximum is signed and starts from the first electrode, and the mean takes the
         // place of the GFP.
         float mx = v[0];
-        for (int32_t e = 0; e < NE; ++e) {
-            sum += v[e];
+        for (int32_t e = 0; e < NE; ++e)
             if (v[e] > mx) mx = v[e];
-        }
-        const float m = static_cast<float>(sum / NE);
         v[NE] = m;
         v[NE + 1] = mx;
         if (m > SignalMaxGFP) SignalMaxGFP = m;
